The findings of the text-fit check are hard to act on. A text that misses its box is reported with two sizes, which can even look as if the text fits. A text past the window's edge does not say which edge, and a collision gives only the other control's name, with no extent. Findings should say how far a text overruns and on which side, where in the window its box or the overlap lies, which label text it collides with, and how many pixels the title bar lacks. What counts as a finding must not change.

The code already computes exact rectangles for every comparison except the title's, but it drops most of that information when it writes the finding. In `place`, `box.contains(needed)` compares position as well as size, yet the message prints only `Size(needed)` and `Size(box)`. Whoever reads a failing run then has to reconstruct the geometry by hand, often for a language they do not read.

The worst case is a text that is small enough for its box but sits in the wrong spot. Suppose `box` is 200x16 at 0,0 in the control, so it covers rows 0 to 15, and `needed` is 80x12 starting at row 6, so it reaches row 17. `contains` is rightly false, but the present finding reads "needs 80x12 but its box is 200x16". Taken literally, that describes a text that fits.

The window check has a similar gap. It says "runs past the window's edge" without saying which edge or by how much. A one-pixel rounding overrun at the bottom and a caption cut in half on the right produce the same words, although they call for different repairs.

The collision check says only "runs into" and a name. When the neighbour is a label, the code compares against the rectangle of that label's text, but the finding does not quote the text. Labels in a form are probably often left without an object name, so the name alone may not tell the reader which of them is meant.

I want a small helper, `Overrun`, which takes a rectangle and the one that should hold it, and names each side that is passed together with the pixel count. It compares the `left`, `top`, `right` and `bottom` values of both rectangles directly. In `QRect`, `right` and `bottom` are the last column and row inside the rectangle, and since both operands follow that convention, the difference is the exact number of pixels outside. In the example above, 17 minus 15 gives "2 px past the bottom".

The same helper serves the box check and the window check, because both ask whether one rectangle lies inside another. Coordinates must not be mixed, though: `needed` and `box` are both in the control's coordinates, while `inWindow` and `window_.rect()` are both in the window's. Each call therefore receives a matching pair. A centred caption of width 120 in a box of width 100 gives "10 px past the left, 10 px past the right", which also shows that the alignment is as intended.

Sides alone do not help to find the control in a crowded window, so the box finding also gives the box's top left corner. I map that corner into window coordinates first, because a position inside the control is close to zero for nearly every control and would say little. `SizeAndPlace` builds on `Size`, so the existing "WxH" notation stays, and "needs 80x12 but its box is 200x16" becomes "needs 80x12 but its box is 200x16 at 12,40 (2 px past the bottom)" for a box whose corner is at 12,40.

For collisions, the useful measure is the shared area and not a side. With a text of 60x12 at 100,40 and a button of 80x24 at 150,36, the shared columns are 150 to 159 and the shared rows 40 to 51. If the button is named okButton, today's finding ends in "runs into okButton"; it would end in "runs into okButton by 10x12 at 150,40". The reader sees both how deep the collision is and where to look.

A bare list of `QRect` can no longer carry what that message needs, because each rectangle now requires its own description. I introduce `Obstacle`, a name with a rectangle, and move the choice between a label's text and a whole control into `ObstaclesOf`. Keeping a second list of names in step with `occupied` would also work, but the pairing would then rest on an index, and the nested loop is already deep. The rule itself stays: a label counts only through its measured texts, and any other control counts with its full rectangle.

Quoting the label's text calls for care with `QString::arg`. A label may well hold a percent sign followed by a digit, and a chain of single `arg` calls would treat that as a placeholder in the next step. I therefore pass the strings together in one `arg` call, both when building the obstacle's name and when building the finding, so that text is inserted literally. In `SizeAndPlace` a chain is harmless, since it inserts only numbers and the result of `Size`.

The title finding already gives both numbers, so its gain is smaller, but it should follow the same idea. A title that needs 330 pixels in a window 300 wide gets "(30 short)" after the current wording. It names no side, because a title that is too long is simply a matter of missing width.

I considered reporting a rectangle's four coordinates everywhere instead. That would be shorter to write, but it would leave the subtraction to the reader, and that subtraction is exactly what goes wrong between inclusive edges and widths. Storing structured findings instead of strings would be another way, but `faults()` returns a `QStringList`, and the test for the application's screens depends on this class. Extending the reason at the end of each string keeps that interface as it is.

The conditions are untouched: `contains`, `intersects` and the title's `needed > window_.width()` decide as before, so a window that is clean now stays clean, and findings keep their number and order. The calls to `show` do not change either, so comparing the texts of one language with another is unaffected. What does change is the wording of findings, so it still has to be checked whether anything matches a whole finding literally; the present phrases remain in it at least as beginnings.

A test should use a small window with fixed geometry: a label shifted so that its text leaves the window on one known side, a second label whose text overlaps the first, and a button in the way. It should expect the side's name, the quoted neighbour text and the overlap's position, and should derive pixel counts from the font metrics at run time, because they depend on the installed font. A label text containing "%2" belongs in it as well, to hold the literal insertion in place.

@@ -33,6 +33,12 @@
     QRect rect;  // where it is drawn, in window coordinates
 };
 
+// What a text may run into: another control, or the text of another label.
+struct Obstacle {
+    QString name;  // as a finding calls it
+    QRect rect;    // in window coordinates
+};
+
 QString NameOf(const QWidget* control) {
     if (!control->objectName().isEmpty()) {
         return control->objectName();
@@ -42,6 +48,27 @@
 
 QString Size(const QRect& rect) {
     return QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height());
+}
+
+// "<width>x<height> at <x>,<y>"
+QString SizeAndPlace(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(Size(rect)).arg(rect.x()).arg(rect.y());
+}
+
+// By how much a rectangle passes the sides of the one that should hold it. Only the sides it
+// passes are named: "12 px past the right, 3 px past the bottom". Both are in the same coordinates.
+QString Overrun(const QRect& rect, const QRect& holder) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+        }
+    };
+    add(holder.left() - rect.left(), QStringLiteral("left"));
+    add(holder.top() - rect.top(), QStringLiteral("top"));
+    add(rect.right() - holder.right(), QStringLiteral("right"));
+    add(rect.bottom() - holder.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 // Where a text's glyphs are, from where it is laid out: across, the lines' advance; down, from the
@@ -90,6 +117,25 @@
     }
 }
 
+// What of a control is in the way of other texts: all of it, but of a label only its text. That
+// text is quoted, to tell apart labels that have no name of their own.
+QList<Obstacle> ObstaclesOf(const QWidget* control, const QWidget& window,
+                            const QList<Text>& texts) {
+    if (qobject_cast<const QLabel*>(control) == nullptr) {
+        const QRect rect(control->mapTo(&window, QPoint(0, 0)), control->size());
+        return {Obstacle{NameOf(control), rect}};
+    }
+    QList<Obstacle> obstacles;
+    for (const Text& text : texts) {
+        if (text.control == control) {
+            // Both at once: the text may hold a "%2" of its own.
+            const QString name = QStringLiteral("%1 \"%2\"").arg(NameOf(control), text.text);
+            obstacles << Obstacle{name, text.rect};
+        }
+    }
+    return obstacles;
+}
+
 class Measurer {
   public:
     Measurer(const QString& screen, QWidget& window, QStringList& faults,
@@ -109,12 +155,16 @@
         const QString name = NameOf(control);
         const QRect needed = Ink(control->font(), layout, text);
         if (!box.contains(needed)) {
+            const QRect boxInWindow(control->mapTo(&window_, box.topLeft()), box.size());
             fault(name, text,
-                  QStringLiteral("needs %1 but its box is %2").arg(Size(needed), Size(box)));
+                  QStringLiteral("needs %1 but its box is %2 (%3)")
+                      .arg(Size(needed), SizeAndPlace(boxInWindow), Overrun(needed, box)));
         }
         const QRect inWindow(control->mapTo(&window_, needed.topLeft()), needed.size());
         if (!window_.rect().contains(inWindow)) {
-            fault(name, text, QStringLiteral("runs past the window's edge"));
+            fault(name, text,
+                  QStringLiteral("runs past the window's edge (%1)")
+                      .arg(Overrun(inWindow, window_.rect())));
         }
         texts << Text{control, name, text, inWindow};
     }
@@ -215,9 +265,10 @@
         const int needed = metrics.horizontalAdvance(title) + kTitleBarAllowance;
         if (needed > window_.width()) {
             fault(QStringLiteral("title"), title,
-                  QStringLiteral("needs %1 pixels of title bar, the window is %2 wide")
+                  QStringLiteral("needs %1 pixels of title bar, the window is %2 wide (%3 short)")
                       .arg(needed)
-                      .arg(window_.width()));
+                      .arg(window_.width())
+                      .arg(needed - window_.width()));
         }
     }
 
@@ -259,20 +310,13 @@
             if (other == text.control) {
                 continue;
             }
-            QList<QRect> occupied;
-            if (qobject_cast<QLabel*>(other) != nullptr) {
-                for (const Text& otherText : texts) {
-                    if (otherText.control == other) {
-                        occupied << otherText.rect;
-                    }
-                }
-            } else {
-                occupied << QRect(other->mapTo(&window, QPoint(0, 0)), other->size());
-            }
-            for (const QRect& rect : occupied) {
-                if (rect.intersects(text.rect)) {
+            const QList<Obstacle> obstacles = ObstaclesOf(other, window, texts);
+            for (const Obstacle& obstacle : obstacles) {
+                if (obstacle.rect.intersects(text.rect)) {
+                    const QRect shared = obstacle.rect.intersected(text.rect);
                     measurer.fault(text.name, text.text,
-                                   QStringLiteral("runs into %1").arg(NameOf(other)));
+                                   QStringLiteral("runs into %1 by %2")
+                                       .arg(obstacle.name, SizeAndPlace(shared)));
                 }
             }
         }
